The column positions of the two epoch-line forms, RINEX 2 and RINEX 3/4, are scattered as bare numbers through the functions that recognise an epoch line, parse its date, and fetch its flag, count and receiver clock offset. Several of these functions choose the form again for themselves, and the date layout is checked by two separate hand-written routines. Describe each form's epoch line in one place and have these functions work from that description, so that a layout can be checked against the format at a glance. Accepted lines and parsed values must stay exactly as they are.

The present code knows two epoch-line layouts, but neither is written down as a whole. The RINEX 2 layout is spread over IsFirstObsLine, ParseFirstObsLine and one arm of each conditional in CarriesClockOffset, ClockOffset and EpochFlag, with EpochCount taking it as its fallback. The RINEX 3 and 4 layout is spread the same way over IsEpochDate3, IsEpochLine3, ParseEpochLine3 and the other arms.

The cost is in reading and maintenance, not in wrong results. To check that the minute of a RINEX 3 line is handled correctly, I have to work out that the loop in IsEpochDate3 with c equal to 16 tests columns 16 to 18, and then compare that with ColumnsInt(line, 17, 2) in ParseEpochLine3. The RINEX 2 loop runs over different starting columns and puts the separating blank after the digits instead of before them, so even two routines that do nearly the same job are hard to compare.

The two forms do have one structure: a year, then month, day, hour and minute spaced three columns apart, then F11.7 seconds, a flag, a count and an optional clock offset. What differs is data: where each field starts, how wide it is, and a few small rules. That argues for one constant description per form, with common functions that take it as a parameter.

For the recognition I want the description to look like the line itself. A short picture with one character per column does this: a blank for whitespace, 'd' for a digit, 'b' for a digit or whitespace, and any other character for itself. RINEX 2 becomes " bd bd bd bd bd bb.ddddddd" and RINEX 3 becomes "> dddd bd bd bd bd bd.ddddddd". One loop compares a line with either picture, which replaces both hand-written routines and the helper for two-digit fields.

I considered deriving the RINEX 3 layout from the RINEX 2 one by a shift of three columns, because month, day, hour, minute, seconds and flag all move by exactly that much. It breaks down after the flag: the count is read from column 31 with width 2 in one form and from column 33 with width 3 in the other, and the clock offset moves from column 69 to column 36. A shift with exceptions is harder to verify than two explicit tables. A std::regex would express the same pictures, but it is a heavy tool for a test that runs on lines while the reader looks for the next epoch.

The pictures must preserve a difference that is easy to lose. The RINEX 2 test accepts a blank in both columns before the decimal point of the seconds, while the RINEX 3 test demands a digit directly before the point. So " 15  2 13  1  0   .5000000", followed by a flag and count that make the line long enough, is accepted today, and "> 2015 02 13 01 00   .5000000" with its flag and count is rejected. With "bb." in one picture and "bd." in the other, both answers stay the same. Making the forms equally lenient would be a separate decision about the format.

The length rules also differ, and I keep them as data. IsFirstObsLine rejects lines of 32 characters or fewer, so its minimum is 33; IsEpochLine3 rejects lines shorter than 32, so its minimum is 32. The RINEX 2 line " 15  2 13  1  0  0.0000000  4  1" has exactly 32 characters and matches the picture through column 26, yet it must still be refused. It is the existing unit test for this limit, and the minimum length alone refuses it.

For parsing, the tables keep the exact starting columns and widths in use now. RINEX 2 reads three-column fields that include the leading blank, while RINEX 3 reads two-column fields that start after it. On a line that passed the test both habits give the same numbers, so I could unify them, but the parsing functions are public and do not test the line themselves. Keeping the ranges means that even a malformed line parses as before.

The year needs one more rule. RINEX 2 adds 2000 to values up to 79 and 1900 to anything above, while RINEX 3 takes four digits as written. A flag in the layout selects this, and the addition is done on the long before narrowing to unsigned short, as now. For " 79 12 31 23 59 59.5000000  1 12", both the present and the new code give year 2079, month 12, day 31, 23:59, 59.5 seconds and a count of 12. For a RINEX 3 year field of "2015" the flag is false and the year stays 2015.

The clock offset has an asymmetry as well. CarriesClockOffset demands more than 69 characters in RINEX 2, although the field starts at column 69, but more than 35 in RINEX 3, where the field starts at column 36. Deriving the limit from the start of the field would turn a RINEX 2 line of exactly 69 characters from "no offset" into "offset". I therefore store the limit separately from the field and do not compute it.

An event in RINEX 3 may leave its date blank, and that path stays in IsEpochLine3 because it is not part of the date picture. It checks the form and length first, then the dated picture, then a blank date with an event flag. The line ">                              0  2" has a blank date but flag '0', which is no event, so it remains rejected. The width of 28 for the blank stretch becomes the picture's length minus one, since the picture covers columns 1 to 29 and the stretch begins at column 2.

Choosing the form then happens in one small function, which returns the RINEX 3 layout when the line begins with '>' and the RINEX 2 layout otherwise. ParseEpochLine, the flag, the count and the clock functions all go through it. ParseFirstObsLine and ParseEpochLine3 name their layout directly, because today they parse by a fixed form whatever the first column says, and ParseFirstObsLine still gets its count from EpochCount. The observation reader calls several of these functions on the same epoch line, so agreement between them matters, and a shared table makes it easy to see.

The picture and the number ranges sit side by side in a layout, so they could still contradict each other. A compile-time check catches the likeliest slip, a miscounted picture: its length must equal the last column of the seconds field. That gives 16 + 11 - 1 = 26 for RINEX 2 and 19 + 11 - 1 = 29 for RINEX 3.

All signatures stay the same, so callers need no change. The tests worth having pin the edges that a careless unification would move: a RINEX 2 line of 32 and of 33 characters, a blank before the decimal point in each form, the years 79 and 80, and clock limits at 69 and 70 characters in RINEX 2 and at 35 and 36 in RINEX 3. A blank-dated RINEX 3 line with flag '4' should be accepted beside the one with flag '0' that is refused. Each of these expectations already holds for the present code, so the tests can be written first and kept as they are.

@@ -32,6 +32,116 @@
     return std::isdigit(static_cast<unsigned char>(Column(line, col))) != 0;
 }
 
+// A fixed-column number field: its first column, counted from 1, and its width.
+struct NumberField {
+    std::size_t first;
+    std::size_t width;
+};
+
+// Where one form of epoch line keeps its fields.
+struct EpochLayout {
+    // The line up to the end of the seconds, one character a column: ' ' stands for a blank,
+    // 'd' for a digit, 'b' for a digit or a blank, any other character for itself.
+    std::string_view date;
+    std::size_t minLength; // a shorter line is not an epoch line
+    NumberField year;
+    bool twoDigitYear; // up to 79: 2000 is added, above: 1900
+    NumberField month;
+    NumberField day;
+    NumberField hour;
+    NumberField minute;
+    NumberField second; // F11.7
+    std::size_t flag;
+    NumberField count;
+    NumberField clock;      // the receiver clock offset
+    std::size_t clockAbove; // a line longer than this carries the clock offset
+};
+
+constexpr EpochLayout Rinex2Epoch = {
+    " bd bd bd bd bd bb.ddddddd",
+    33,
+    {1, 3}, // I3 fields, the blank before the two digits included
+    true,
+    {4, 3},
+    {7, 3},
+    {10, 3},
+    {13, 3},
+    {16, 11},
+    29,
+    {31, 2}, // I3 from column 30; counts above 99 do not occur in version 2 files
+    {69, 12},
+    69,
+};
+
+// RINEX 3 and 4
+constexpr EpochLayout Rinex3Epoch = {
+    "> dddd bd bd bd bd bd.ddddddd",
+    32, // the flag at least
+    {3, 4},
+    false,
+    {8, 2},
+    {11, 2},
+    {14, 2},
+    {17, 2},
+    {19, 11},
+    32,
+    {33, 3}, // I3, up to 999
+    {36, 21},
+    35,
+};
+
+// The picture of the date ends with the last column of the seconds.
+constexpr bool EndsWithSeconds(const EpochLayout& at)
+{
+    return at.date.size() == at.second.first + at.second.width - 1;
+}
+static_assert(EndsWithSeconds(Rinex2Epoch) && EndsWithSeconds(Rinex3Epoch));
+
+// The layout that the first column of an epoch line tells.
+const EpochLayout& LayoutOf(std::string_view epochLine)
+{
+    return IsEpochLine3Form(epochLine) ? Rinex3Epoch : Rinex2Epoch;
+}
+
+// True when the line begins as the picture of a date (EpochLayout::date) shows.
+bool FitsPicture(std::string_view line, std::string_view picture)
+{
+    for (std::size_t c = 1; c <= picture.size(); c++) {
+        const char p = picture[c - 1];
+        bool fits = false;
+        if (p == ' ')
+            fits = IsSpaceAt(line, c);
+        else if (p == 'd')
+            fits = IsDigitAt(line, c);
+        else if (p == 'b')
+            fits = IsDigitAt(line, c) || IsSpaceAt(line, c);
+        else
+            fits = Column(line, c) == p;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+unsigned short FieldShort(std::string_view line, NumberField f)
+{
+    return static_cast<unsigned short>(ColumnsInt(line, f.first, f.width));
+}
+
+// The date and time of an epoch line of the given layout.
+void ReadEpochDate(std::string_view line, const EpochLayout& at, unsigned short& yr,
+                   unsigned short& mon, unsigned short& day, unsigned short& hh,
+                   unsigned short& mm, long double& sec)
+{
+    long year = ColumnsInt(line, at.year.first, at.year.width);
+    if (at.twoDigitYear) year += year <= 79 ? 2000 : 1900;
+    yr = static_cast<unsigned short>(year);
+    mon = FieldShort(line, at.month);
+    day = FieldShort(line, at.day);
+    hh = FieldShort(line, at.hour);
+    mm = FieldShort(line, at.minute);
+    sec = ColumnsNum(line, at.second.first, at.second.width);
+}
+
 } // namespace
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width)
@@ -71,21 +181,7 @@
 bool IsFirstObsLine(const char* niz)
 {
     std::string_view line(niz);
-    if (line.size() <= 32 || !IsSpaceAt(line, 1)) return false;
-    // year, month, day, hour and minute: a blank and two characters each, the first of them
-    // possibly blank (I3 fields)
-    for (std::size_t c = 2; c <= 14; c += 3)
-        if (!(IsDigitAt(line, c) || IsSpaceAt(line, c)) || !IsDigitAt(line, c + 1) ||
-            !IsSpaceAt(line, c + 2))
-            return false;
-    // seconds F11.7: columns 16-26, the blank of column 16 tested above
-    if (!(IsDigitAt(line, 17) || IsSpaceAt(line, 17)) ||
-        !(IsDigitAt(line, 18) || IsSpaceAt(line, 18)))
-        return false;
-    if (Column(line, 19) != '.') return false;
-    for (std::size_t c = 20; c <= 26; c++)
-        if (!IsDigitAt(line, c)) return false;
-    return true;
+    return line.size() >= Rinex2Epoch.minLength && FitsPicture(line, Rinex2Epoch.date);
 }
 
 void ParseFirstObsLine(const char* niz, unsigned short& yr, unsigned short& mon,
@@ -93,59 +189,23 @@
                        long double& sec, unsigned short& nobs)
 {
     std::string_view line(niz);
-    long year = ColumnsInt(line, 1, 3);
-    yr = static_cast<unsigned short>(year <= 79 ? year + 2000 : year + 1900);
-    mon = static_cast<unsigned short>(ColumnsInt(line, 4, 3));
-    day = static_cast<unsigned short>(ColumnsInt(line, 7, 3));
-    hh = static_cast<unsigned short>(ColumnsInt(line, 10, 3));
-    mm = static_cast<unsigned short>(ColumnsInt(line, 13, 3));
-    sec = ColumnsNum(line, 16, 11);
+    ReadEpochDate(line, Rinex2Epoch, yr, mon, day, hh, mm, sec);
     nobs = EpochCount(line);
 }
 
-namespace {
-
-// Two columns of an I2 field: a digit or a blank, then a digit.
-bool IsTwoDigitField(std::string_view line, std::size_t col)
-{
-    return (IsDigitAt(line, col) || IsSpaceAt(line, col)) && IsDigitAt(line, col + 1);
-}
-
-// " yyyy mm dd hh mm ss.sssssss" in columns 2-29.
-bool IsEpochDate3(std::string_view line)
-{
-    if (!IsSpaceAt(line, 2)) return false;
-    for (std::size_t c = 3; c <= 6; c++)
-        if (!IsDigitAt(line, c)) return false;
-    // month, day, hour and minute: a blank and an I2 field each
-    for (std::size_t c = 7; c <= 16; c += 3)
-        if (!IsSpaceAt(line, c) || !IsTwoDigitField(line, c + 1)) return false;
-    // seconds F11.7: columns 19-29
-    if (!IsSpaceAt(line, 19) || !IsTwoDigitField(line, 20) || Column(line, 22) != '.') return false;
-    for (std::size_t c = 23; c <= 29; c++)
-        if (!IsDigitAt(line, c)) return false;
-    return true;
-}
-
-} // namespace
-
 bool IsEpochLine3(std::string_view line)
 {
-    // the flag in column 32 at least
-    if (line.size() < 32 || line[0] != '>') return false;
-    if (IsEpochDate3(line)) return true;
-    return IsBlank(Columns(line, 2, 28)) && IsEventFlag(EpochFlag(line));
+    const EpochLayout& at = Rinex3Epoch;
+    if (line.size() < at.minLength || !IsEpochLine3Form(line)) return false;
+    if (FitsPicture(line, at.date)) return true;
+    // an event may leave the whole date after the '>' blank
+    return IsBlank(Columns(line, 2, at.date.size() - 1)) && IsEventFlag(EpochFlag(line));
 }
 
 void ParseEpochLine3(std::string_view line, unsigned short& yr, unsigned short& mon,
                      unsigned short& day, unsigned short& hh, unsigned short& mm, long double& sec)
 {
-    yr = static_cast<unsigned short>(ColumnsInt(line, 3, 4));
-    mon = static_cast<unsigned short>(ColumnsInt(line, 8, 2));
-    day = static_cast<unsigned short>(ColumnsInt(line, 11, 2));
-    hh = static_cast<unsigned short>(ColumnsInt(line, 14, 2));
-    mm = static_cast<unsigned short>(ColumnsInt(line, 17, 2));
-    sec = ColumnsNum(line, 19, 11);
+    ReadEpochDate(line, Rinex3Epoch, yr, mon, day, hh, mm, sec);
 }
 
 bool IsEpochLine3Form(std::string_view epochLine)
@@ -156,34 +216,30 @@
 void ParseEpochLine(const char* epochLine, unsigned short& yr, unsigned short& mon,
                     unsigned short& day, unsigned short& hh, unsigned short& mm, long double& sec)
 {
-    if (IsEpochLine3Form(epochLine)) return ParseEpochLine3(epochLine, yr, mon, day, hh, mm, sec);
-    unsigned short n = 0;
-    ParseFirstObsLine(epochLine, yr, mon, day, hh, mm, sec, n);
+    ReadEpochDate(epochLine, LayoutOf(epochLine), yr, mon, day, hh, mm, sec);
 }
 
 bool CarriesClockOffset(std::string_view epochLine)
 {
-    return epochLine.size() > (IsEpochLine3Form(epochLine) ? 35U : 69U);
+    return epochLine.size() > LayoutOf(epochLine).clockAbove;
 }
 
 long double ClockOffset(std::string_view epochLine)
 {
-    return IsEpochLine3Form(epochLine) ? ColumnsNum(epochLine, 36, 21)
-                                       : ColumnsNum(epochLine, 69, 12);
+    const NumberField clock = LayoutOf(epochLine).clock;
+    return ColumnsNum(epochLine, clock.first, clock.width);
 }
 
 char EpochFlag(std::string_view epochLine)
 {
-    return Column(epochLine, IsEpochLine3Form(epochLine) ? 32 : 29);
+    return Column(epochLine, LayoutOf(epochLine).flag);
 }
 
 unsigned short EpochCount(std::string_view epochLine)
 {
-    // RINEX 3 and 4: I3 in columns 33-35, up to 999
-    if (IsEpochLine3Form(epochLine))
-        return static_cast<unsigned short>(std::max(0L, ColumnsInt(epochLine, 33, 3)));
-    // I3 in columns 30-32; counts above 99 do not occur in version 2 files
-    return static_cast<unsigned short>(std::max(0L, ColumnsInt(epochLine, 31, 2)));
+    const NumberField count = LayoutOf(epochLine).count;
+    return static_cast<unsigned short>(
+        std::max(0L, ColumnsInt(epochLine, count.first, count.width)));
 }
 
 bool IsEventFlag(char flag) { return flag >= '2' && flag <= '5'; }
